The three-device convergence test takes its run count and first run from KW_THREE_DEVICE_RUNS and KW_THREE_DEVICE_FIRST_RUN, but it misreads bad values silently. A count such as "all" or "-5" performs no run and still passes, "4O" performs 4 runs, and a first run near the top of int overflows. A green result must mean that the requested runs took place. A value that is not a whole number from 0 to the int maximum should fail the test, naming the variable and its text. A count of 0 should show as skipped, and large first runs should work.

`env_count` passes the variable's text to `std::strtol` with a null end pointer and casts the result to `int`. That discards the information that tells a number from a typing mistake: where parsing stopped, whether any digit was read, and whether the value fits. The caller receives a plain `int` and cannot tell a requested 0 from an unreadable value.

The consequence is worst for KW_THREE_DEVICE_RUNS. With the value "all", `strtol` returns 0, so the loop condition `run < first_run + runs` is false at once. The body never executes, no check is evaluated, and the test passes. With "-5" the same happens, because the end of the range lies below its start. Someone who asks for a long soak and mistypes the count gets a green result that proves nothing.

Other values run the wrong amount instead of nothing. "4O", with a letter O, parses as 4 and quietly performs 4 runs where 40 were meant. "4294967297" fits a 64-bit `long`, and the cast to `int` then reduces it to 1. For KW_THREE_DEVICE_FIRST_RUN the damage is different: "x12" becomes 0, so somebody who wants to replay a failing run replays run 0 and may conclude that the failure is gone.

The loop bound has its own defect. `first_run + runs` is computed in `int`, so a first run of 2147483647 with the default of 40 runs overflows a signed integer, which is undefined behaviour. If the sum wraps, the bound is negative and again no run happens. Rejecting more text does not cure this, because 2147483647 is a valid `int`. I therefore compute the end in `std::int64_t` and let `run` have that type too. The cast to `std::uint32_t` that seeds `rng` gives the same seed for every run number that works today, so existing run numbers keep their meaning.

I split the parsing from the environment lookup. `parse_count` takes the text and returns an optional `int`, which is empty when there is no number, when something follows the number, when `strtol` reports `ERANGE`, or when the value is below 0 or above the `int` maximum. The `ERANGE` check matters where `long` is as narrow as `int`, because there an oversized number saturates to exactly the `int` maximum and would pass the range comparison. `env_count` keeps its rule that an unset or empty variable gives the fallback, and for any other unreadable text it adds a failure with the variable's name and text.

I considered `std::from_chars`, which reports the stopping point directly. It rejects leading white space and a plus sign, though, and " 40" and "+40" both give 40 today. Keeping `strtol` and using its end pointer leaves those spellings working. Trailing characters are refused, including a trailing blank, so "40 " now fails where it gave 40. I accept that, since one simple rule about what follows the number is easier to state, and the failure shows the text in quotes. Falling back to the default on bad text is the other obvious route, but it would again perform a different number of runs from the one requested.

A negative first run is refused as well. Today "-5" starts at run -5 and works by accident of the casts. Runs are numbered from 0 by default, and the same rule for both variables is easier to remember than an exception for one of them.

Zero needs its own decision. KW_THREE_DEVICE_RUNS=0 is a readable count, and somebody may use it deliberately to leave out a slow test, so turning it into a failure would be too harsh. Reporting it as passed is misleading, however. `GTEST_SKIP` states what happened without failing the suite. The test reads both variables before it decides, so two bad values are both reported, and it returns before it creates the template folders.

Worked through, "4O" makes `strtol` return 4 with the end pointer at the letter O. The present code returns 4, while the new code sees that `*end` is not the terminator, returns an empty optional, and the test fails with KW_THREE_DEVICE_RUNS="4O" in its message. For a first run of 2147483647 and a count of 2, the present sum overflows. The new `end_run` is 2147483649, and the loop performs runs 2147483647 and 2147483648.

A table test on `parse_count` should pin this down without touching the process environment. It needs accepted values at both ends of the range, the spellings with a leading blank and a plus sign that must keep working, and each kind of refusal: empty text, a word, digits followed by a letter or a blank, a negative number, one past the `int` maximum, and a number too long for a 64-bit `long`. The expected values assume a 32-bit `int`, which probably holds on every platform this program is built for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -112,10 +114,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
-int env_count(const char* name, int fallback) {
+// `text` as a count from 0 up, read whole: none when it holds no number, anything after the
+// number, or a number below 0 or beyond an int.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text that is no count gives none and a failure that names it, so that a mistyped
+// value never passes for the runs it was meant to ask for.
+std::optional<int> env_count(const char* name, int fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  const auto count = parse_count(text);
+  if (!count) ADD_FAILURE() << name << "=\"" << text << "\" is not a count";
+  return count;
 }
 
 // A host and its paired device, each with its own clock.
@@ -724,6 +742,31 @@
 // The revoking device's DeviceRevoke with its cut-off, the revoked flag and the revocation.
 void revoke(Vault& revoker, const Uuid& target) { ASSERT_TRUE(vault::revoke_device(revoker, target)); }
 
+// The texts that choose the runs of the test below: a count is taken whole or not at all.
+TEST(ThreeDevices, RunCountsAreReadWholeOrNotAtAll) {
+  const struct {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},
+      {"40", 40},
+      {" 40", 40},
+      {"+40", 40},
+      {"2147483647", 2147483647},
+      {"", std::nullopt},
+      {"all", std::nullopt},
+      {"4O", std::nullopt},
+      {"40 ", std::nullopt},
+      {"-5", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_count(c.text), c.want);
+  }
+}
+
 // Random edits on three devices of one vault, exchanged between random pairs in random
 // order; midway `a` revokes `c`. All three share one clock that moves on before every edit,
 // so the last edit of a field in time is the one that must win everywhere. Before the
@@ -733,10 +776,13 @@
 // expected to catch up (its peers refuse it); `a` and `b` must end equal, with exactly the
 // entries and titles that the active devices' edits and deletes leave.
 // KW_THREE_DEVICE_RUNS=n (default 40) and KW_THREE_DEVICE_FIRST_RUN=r run other runs; each
-// run is a function of its number alone, so a failing one can be replayed by itself.
+// run is a function of its number alone, so a failing one can be replayed by itself. A value
+// that is no count fails the test before any run; n = 0 skips it.
 TEST(ThreeDevices, RandomEditsRevocationAndExchangesConverge) {
-  const int first_run = env_count("KW_THREE_DEVICE_FIRST_RUN", 0);
-  const int runs = env_count("KW_THREE_DEVICE_RUNS", 40);
+  const std::optional<int> first_run = env_count("KW_THREE_DEVICE_FIRST_RUN", 0);
+  const std::optional<int> runs = env_count("KW_THREE_DEVICE_RUNS", 40);
+  if (!first_run || !runs) return;  // env_count has added the failure
+  if (*runs == 0) GTEST_SKIP() << "KW_THREE_DEVICE_RUNS=0 asks for no run";
   // Three folders made once, from a seeded source; each run starts from fresh copies of them,
   // with its own clock and seeded source.
   TempDir templates;
@@ -764,7 +810,9 @@
     EXPECT_TRUE(opened->db.exec("PRAGMA synchronous = OFF"));
     return std::move(*opened);
   };
-  for (int run = first_run; run < first_run + runs; ++run) {
+  // Wider than int, since the first run may be any count.
+  const std::int64_t end_run = std::int64_t{*first_run} + *runs;
+  for (std::int64_t run = *first_run; run < end_run; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::mt19937 rng(static_cast<std::uint32_t>(run) * 7919u + 17u);
     ManualClock clock{kExchangeStart + 60'000};
